The grammar table in the command-line tests checks the mode, the app and the property of each row that parses, but not how many arguments the parser took as positional. A miscount in one of those rows goes unnoticed, and a lone empty argument would expect the same values as no arguments at all. Each row that parses should also pin its positional count. The tests should show, too, that the count stays right when a plain argument follows such a row and while a command line grows argument by argument. Keep the existing checks, and leave the parser alone.

For a row that parses, the loop compares three things besides the status and the message: the result of chooseMode, the app and the property. The parser also fills in positionalCount, and the loop does not look at it. The comment at the top of the file says that the count is fixed by a smaller test, so the table's variety of argument lists contributes nothing to checking it.

This matters because the property alone says little about what happened to the later arguments. CommandLine keeps only the first positional argument and merely counts the others. If the parser dropped the second one, or counted a flag as positional, the property would still be right and the row would pass. The count is the only trace that those later arguments leave.

The row with "first" and "second" shows this. Today it expects Mode::app, an empty app and the property "first". A parser that reported a count of 1 would satisfy all of that. With the count in the row, the expected number is 2, so such a parser fails there, and the trace shows the exact argument list.

The empty string is the sharper case. A row holding a single empty argument would expect status ok, Mode::app, an empty app and an empty property, which is exactly what the row for the empty list expects. The two command lines differ only in their count, 1 against 0. Such a row gains a meaning of its own only when the table can state that number, so I add it together with the field.

I put the count last in GrammarCase, as an int with a default member initializer of 0. The struct stays an aggregate, because the header already relies on std::string_view and therefore on C++17, where an aggregate may have such initializers. Rows without positional arguments can stay as they are. The default does not hide mistakes, since the loop compares the count in every row that parses. If someone adds a row with a positional argument and forgets the number, the row fails.

The alternative is to write the number in every row, including the help and error rows. That would touch many lines for no stronger check, because the command line is compared only when the status is ok. I also prefer not to compute the expected count from the arguments inside the test, since that would mean writing a second parser. A number written by hand in the row is easier to trust.

Most of the numbers follow directly from the property that each row already expects. In the row "--global", "true", "hsts", the property is "true", so the flag has not taken it as a value and two arguments are positional. In "--app", "--global", "hsts", the string flag swallows "--global", which leaves one. In "-test.v", "hsts", the property is "hsts", so the first argument is skipped and the count is 1.

A few new rows cover combinations where the count says something new. "--app", "hsts" has none, because the flag takes the only candidate. A lone "--" also has none, whereas "--", "--app", "web" has two, since everything after the "--" is positional. Positional arguments on both sides of flags, of a "-test." argument and of the "--" get rows as well, because those are the places where a counter could plausibly be reset or bumped by mistake.

With the count in the table, each row that parses can support a second check at little cost. When a row has parsed, no flag is still waiting for a value, so a plain argument appended to it must be positional. I therefore parse the row again with "extra" at the end and expect the count to be one higher. The mode and the app must stay as the row states them.

The property in that second parse depends on the count, not on whether the row's property is empty. For the row "--global=0" the count is 0, so "extra" becomes the property and the count becomes 1. For the row with a single empty argument the count is 1, so the property has to stay empty while the count becomes 2. A parser that tested for an empty property to decide whether it had already seen a positional argument would put "extra" there and fail.

This second check belongs inside the branch for ok rows. For an error or help row, another argument proves nothing about the count, and for a flag that lacks its value it would even change the outcome. I copy the arguments into a new vector, so the table itself stays const. The vector outlives the result, which the header requires because the result views the arguments. A trace of its own shows the longer list, so a failure there cannot be mistaken for a failure of the original row.

The table still looks at complete command lines only, so I also want a test that grows one line an argument at a time and parses it after each step. It starts with "--global" at a count of 0, reaches 1 at "one", and stays at 1 through "--app=web" and "-test.v". It goes on through "-", an empty string and a repeated "one" to 4. The "--" leaves it at 4, and then "--computed", "--app" and "-h" raise it to 7.

Every prefix of that line has to be valid by itself, which is why the app is given as "--app=web" before the "--". A bare "--app" at the end of a prefix would be a flag without its value. After the "--" the same word is safe, because it is positional there. The test also expects global to stay true, computed to stay false and the property to stay "one" from the moment it appears, so a count that is right for the wrong reason is unlikely to slip through.

None of this changes the parser, and the existing comparisons stay in place with the same values. The opening comment does have to change, because it speaks of two smaller tests and says nothing of counts in the rows. The expectations rest on the header's description and on the grammar that the rows already fix, so I expect the present parser to meet them. That still has to be confirmed by building and running the suite.

@@ -1,8 +1,10 @@
 /*
  * Pins down the command-line grammar with a table of argument lists. Each row goes through
  * parseArguments, and rows that parse then go through chooseMode, which turns the flags that were
- * set into one mode. Two smaller tests fix the count of positional arguments and the exact usage
- * text. Nothing here touches files or the environment, so rows can be added or reordered freely.
+ * set into one mode. Those rows also state how many arguments are positional, and are parsed again
+ * with one more argument at the end. Three smaller tests fix the count and the first of the
+ * positional arguments, the count as a command line grows, and the exact usage text. Nothing here
+ * touches files or the environment, so rows can be added or reordered freely.
  */
 #include <gtest/gtest.h>
 #include <string>
@@ -25,6 +27,10 @@
     const char* property;
     // Compared in every row, so it must be empty for ok and help.
     const char* message;  // for errors
+    // How many arguments are positional. Compared in every ok row, so a row may leave it out only
+    // when it has none. It tells an empty positional argument from a missing one, which the
+    // property cannot do. Help and error rows leave it out, as no check looks at it there.
+    int positionalCount = 0;
 };
 
 constexpr ParseStatus ok = ParseStatus::ok;
@@ -53,13 +59,13 @@
     // "-test." are skipped, yet plain "-test" is an error.
     const GrammarCase cases[] = {
         {{}, ok, app, "", "", ""},
-        {{"hsts"}, ok, app, "", "hsts", ""},
-        {{"hsts", "--global"}, ok, global, "", "hsts", ""},
-        {{"--global", "hsts"}, ok, global, "", "hsts", ""},
-        {{"--app", "web", "hsts"}, ok, app, "web", "hsts", ""},
-        {{"hsts", "--app", "web", "--computed"}, ok, computed, "web", "hsts", ""},
-        {{"--global", "true", "hsts"}, ok, global, "", "true", ""},
-        {{"--global=true", "hsts"}, ok, global, "", "hsts", ""},
+        {{"hsts"}, ok, app, "", "hsts", "", 1},
+        {{"hsts", "--global"}, ok, global, "", "hsts", "", 1},
+        {{"--global", "hsts"}, ok, global, "", "hsts", "", 1},
+        {{"--app", "web", "hsts"}, ok, app, "web", "hsts", "", 1},
+        {{"hsts", "--app", "web", "--computed"}, ok, computed, "web", "hsts", "", 1},
+        {{"--global", "true", "hsts"}, ok, global, "", "true", "", 2},
+        {{"--global=true", "hsts"}, ok, global, "", "hsts", "", 1},
         {{"--computed", "--global"}, ok, computed, "", "", ""},
         {{"--global", "--computed"}, ok, computed, "", "", ""},
         {{"--computed=false", "--global"}, ok, global, "", "", ""},
@@ -72,19 +78,29 @@
         {{"--computed=1", "--computed=FALSE"}, ok, app, "", "", ""},
         {{"--computed=t", "--computed=False"}, ok, app, "", "", ""},
         {{"--computed=t", "--computed=false"}, ok, app, "", "", ""},
-        {{"first", "second"}, ok, app, "", "first", ""},
-        {{"--app", "--global", "hsts"}, ok, app, "--global", "hsts", ""},
-        {{"--app", "--", "hsts"}, ok, app, "--", "hsts", ""},
-        {{"--app", "-h", "hsts"}, ok, app, "-h", "hsts", ""},
-        {{"--app", "", "hsts"}, ok, app, "", "hsts", ""},
+        {{"first", "second"}, ok, app, "", "first", "", 2},
+        {{"one", "--app=web", "two", "--global", "three"}, ok, global, "web", "one", "", 3},
+        {{"--app", "hsts"}, ok, app, "hsts", "", ""},
+        {{"--app", "--global", "hsts"}, ok, app, "--global", "hsts", "", 1},
+        {{"--app", "--", "hsts"}, ok, app, "--", "hsts", "", 1},
+        {{"--app", "-h", "hsts"}, ok, app, "-h", "hsts", "", 1},
+        {{"--app", "", "hsts"}, ok, app, "", "hsts", "", 1},
         {{"--app="}, ok, app, "", "", ""},
         {{"--app=a=b"}, ok, app, "a=b", "", ""},
         {{"--app=one", "--app", "two"}, ok, app, "two", "", ""},
-        {{"--", "--global"}, ok, app, "", "--global", ""},
-        {{"--", "-h", "x"}, ok, app, "", "-h", ""},
-        {{"-", "hsts"}, ok, app, "", "-", ""},
-        {{"", "hsts"}, ok, app, "", "", ""},
-        {{"-test.v", "hsts"}, ok, app, "", "hsts", ""},
+        {{"--"}, ok, app, "", "", ""},
+        {{"--", "--global"}, ok, app, "", "--global", "", 1},
+        {{"--", "--app", "web"}, ok, app, "", "--app", "", 2},
+        {{"--", "-h", "x"}, ok, app, "", "-h", "", 2},
+        {{"one", "--", "two"}, ok, app, "", "one", "", 2},
+        {{"-"}, ok, app, "", "-", "", 1},
+        {{"-", "hsts"}, ok, app, "", "-", "", 2},
+        {{""}, ok, app, "", "", "", 1},
+        {{"", ""}, ok, app, "", "", "", 2},
+        {{"", "hsts"}, ok, app, "", "", "", 2},
+        {{"-test.v", "hsts"}, ok, app, "", "hsts", "", 1},
+        {{"hsts", "-test.v"}, ok, app, "", "hsts", "", 1},
+        {{"one", "-test.v", "two"}, ok, app, "", "one", "", 2},
         {{"-test.", "--global"}, ok, global, "", "", ""},
         {{"-h"}, help, app, "", "", ""},
         {{"-help"}, help, app, "", "", ""},
@@ -155,6 +171,19 @@
             EXPECT_EQ(inspector::chooseMode(result.commandLine), c.mode);
             EXPECT_EQ(result.commandLine.app, c.app);
             EXPECT_EQ(result.commandLine.property, c.property);
+            EXPECT_EQ(result.commandLine.positionalCount, c.positionalCount);
+
+            // Once a row has parsed, no flag is waiting for a value, so one more plain argument is
+            // positional. It becomes the property only if the row has no positional argument.
+            std::vector<const char*> longer = c.args;
+            longer.push_back("extra");
+            SCOPED_TRACE(show(longer));
+            const auto extended = inspector::parseArguments(static_cast<int>(longer.size()), longer.data());
+            ASSERT_EQ(extended.status, ok);
+            EXPECT_EQ(inspector::chooseMode(extended.commandLine), c.mode);
+            EXPECT_EQ(extended.commandLine.app, c.app);
+            EXPECT_EQ(extended.commandLine.property, c.positionalCount == 0 ? "extra" : c.property);
+            EXPECT_EQ(extended.commandLine.positionalCount, c.positionalCount + 1);
         }
     }
 }
@@ -167,6 +196,41 @@
     EXPECT_EQ(result.commandLine.property, "one");
     EXPECT_EQ(result.commandLine.positionalCount, 4);
     EXPECT_TRUE(result.commandLine.global);
+}
+
+// Grows one command line an argument at a time and parses it after each step. Flags, the skipped
+// "-test.v" and the "--" leave the count alone. Every other argument adds one, and after the "--"
+// so does anything that looks like a flag.
+TEST(ParseArguments, CountsPositionalArgumentsAsTheLineGrows) {
+    struct Step {
+        const char* added;
+        int positionalCount;  // of the whole line so far
+    };
+    const Step steps[] = {
+        {"--global", 0},
+        {"one", 1},
+        {"--app=web", 1},
+        {"-test.v", 1},
+        {"-", 2},
+        {"", 3},
+        {"one", 4},
+        {"--", 4},
+        {"--computed", 5},
+        {"--app", 6},
+        {"-h", 7},
+    };
+    std::vector<const char*> args;
+    for (const Step& step : steps) {
+        args.push_back(step.added);
+        SCOPED_TRACE(show(args));
+        const auto result = inspector::parseArguments(static_cast<int>(args.size()), args.data());
+        ASSERT_EQ(result.status, ok);
+        EXPECT_EQ(result.commandLine.positionalCount, step.positionalCount);
+        EXPECT_EQ(result.commandLine.property, step.positionalCount == 0 ? "" : "one");
+        EXPECT_TRUE(result.commandLine.global);
+        // "--computed" stands after the "--", so it is counted and never sets the flag.
+        EXPECT_FALSE(result.commandLine.computed);
+    }
 }
 
 TEST(UsageText, ListsOptionsByNameWithAlignedHelp) {
